The tests never check what the Problems list shows after Check Page once another page window comes in front. Pin that down: the list keeps the finding of the page that was checked, even when the page in front gets a title of its own. Activating that finding leads back to its page, and titling that page then clears it. Otherwise the list could silently switch pages unnoticed.

The Problems dock can check one page or every open page. Its header says that after an edit the same pages are checked again, so a list filled by Check Page belongs to the page that was active at that moment, not to whichever window is active later. The follow-up case just before the new one ends with a titled page and the row "No problems found in 1 page". It leaves open what happens when the window in front is a different page from the checked one. If the dock took the active page on a recheck, the list would start describing another page, and a user working through findings would lose them.

I add a case that makes page1, runs Check Page and expects one row, "page1:4: warning: the page has no title [title-missing]". It then makes page2 and gives it the title "Second". The title is what gives the case its force. If the list moved to page2, it would read "No problems found in 1 page", because page2 has a title by then. If the list keeps to page1, the row is unchanged. With an untitled page2 the only difference would be the page name in the row, and no edit of an unchecked page would be exercised at all.

A result that should stay the same cannot be polled for, because a polling comparison would succeed before the debounce timer had a chance to fire. So the case waits for ProblemsDock::DebounceMs plus 100 milliseconds and then compares. It also checks that page2 really holds "Second", so that an unchanged list cannot simply mean that the edit never happened. The last step is the opposite: there a change is expected, so QTRY_COMPARE is the right tool.

For that last step I go through activateRow(0) instead of setting the title on page1's record directly. This is the way a user gets back to the page, and it lets the case check that the finding still points to the right window. After the title "First" is entered, the list should read "No problems found in 1 page". This does not test an edit of page1 while page2 stays in front, since page1 is active again by then.

Comparing all rows at once is stricter than looking at item(0), because a surplus row from page2 would fail too. The Check All case against the files on disk already collects the row texts in a loop of its own, so I move that into a small helper, rowTexts, and use it in both cases. For a list with the single page1 row it returns a QStringList with that one string, as the loop does, and the comparisons after the loop stay as they are.

@@ -76,6 +76,15 @@
     record.append({"!#$NFFFT", "Picture0", picture, picture, caption});
     const QString file = fixture.path(name);
     return writePageFile(file.toStdString(), record) ? file : QString();
+}
+
+// The texts of all rows of the list, from the top.
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
 }
 
 // On the first showing of the widget it watches, puts the top-level window
@@ -203,9 +212,7 @@
         QVERIFY(QFile::remove(newsFile));
 
         form->compiling().checkAllPages();
-        QStringList rows;
-        for (int row = 0; row < form->compiling().problemsDock()->list().count(); ++row)
-            rows << form->compiling().problemsDock()->list().item(row)->text();
+        const QStringList rows = rowTexts(form->compiling().problemsDock()->list());
         // What the checker says of the index page from its file on disk.
         SiteFiles site;
         QStringList expected;
@@ -375,6 +382,35 @@
         form->pageOptions().editPageTitle();
         QCOMPARE(list.item(0)->text(), untitled); // not before the edits pause
         QTRY_COMPARE(list.item(0)->text(), QStringLiteral("No problems found in 1 page"));
+    }
+
+    // Check Page keeps to the page it checked: another page that comes in
+    // front and is edited there does not take its place in the list, and the
+    // finding still leads back to its own page.
+    void checkPageKeepsToItsPageWhenAnotherComesInFront()
+    {
+        EditorFixture fixture;
+        auto form = fixture.start();
+        PageWindow* checked = form->NewPage(QStringLiteral("page1"));
+        form->compiling().checkActivePage();
+        ProblemsDock* problems = form->compiling().problemsDock();
+        const QStringList untitled{QStringLiteral("page1:4: warning: the page has no title [title-missing]")};
+        QCOMPARE(rowTexts(problems->list()), untitled);
+
+        PageWindow* other = form->NewPage(QStringLiteral("page2"));
+        QCOMPARE(form->ActivePageWindow(), other);
+        fixture.interaction.inputAnswers.push_back(QStringLiteral("Second"));
+        form->pageOptions().editPageTitle();
+        QCOMPARE(other->page().title(), std::string("Second"));
+        QTest::qWait(ProblemsDock::DebounceMs + 100);
+        QCOMPARE(rowTexts(problems->list()), untitled);
+
+        problems->activateRow(0);
+        QCOMPARE(form->ActivePageWindow(), checked);
+        fixture.interaction.inputAnswers.push_back(QStringLiteral("First"));
+        form->pageOptions().editPageTitle();
+        const QStringList nothingFound{QStringLiteral("No problems found in 1 page")};
+        QTRY_COMPARE(rowTexts(problems->list()), nothingFound);
     }
 
     void previewWithoutAnEngineSaysWhy()
